The two-handle CoaXPress tests say what happens when a command given up on one handle is answered late, but not what happens when the camera never answers it. The library documents that case: the unanswered transfer answers -1606, and the first command after the silence is answered again. Two programs sharing one camera depend on that. Please cover one to three unanswered reads or writes in a row, taken by the handles in turn and starting on either one. The next read, on the handle whose turn it is, must return its own bytes, and afterwards both handles must be in step. Keep the existing late-answer checks.

The opening comment of this test file promises that a command given up on one handle, "its answer coming late", is never taken as the other handle's answer, and that a refused write never answers 0. It says nothing about a command whose answer never comes. For the port these are different situations: a late answer is a stray message that must be dropped, while a missing answer is one that the library must stop waiting for.

The public header of the camera-control library treats the silent case separately. A transfer without an acknowledgement in time answers -1606. The next command first sends a read of the bootstrap registers to get the port back in step, and if that read is not answered either, the command also answers -1606 without being sent. The first command after the silence is then answered, at the cost of one more exchange. This state belongs to the port, so it has to pass from one handle to the other, which is what this file is meant to prove.

The interesting risk is in that hand-over. If the second handle did not know that the first one had given up, it would skip the resynchronisation. If it did not know how many resynchronising reads were still outstanding, it could wait for them wrongly or take one as its own later. Tests with late answers exercise the dropping of messages, but they do not show that the port recovers when some of the expected messages do not exist.

The simulated camera already offers what I need. VEXA_SIM_CXP_SILENCE leaves the next `count` commands unanswered, after `param` answered ones. With `param` 0 and a count of one to three, the silence starts at the first command I send. No new control is necessary, and no timing has to be tuned, because the answers do not come at all.

The count works out neatly because each failing command reaches the camera with exactly one message. The first sends itself, and each later one sends only its resynchronising read. So a count of three should mean three calls that answer -1606, and the fourth call meets a camera that answers. I let the handles alternate, so the handle that makes the next call is always the one that did not make the last failing call.

Take a count of 1 with reads, starting on `first`. `first.Read(kA, &bytes)` should answer -1606, and then `second.Read(kB, &bytes)` should answer 0 with B1 B2 B3 B4. With a count of 2 starting on `second`, `second` and then `first` answer -1606, and `second` reads B correctly. At present no test in terms of the opening comment states either outcome; with the new case both are exact expectations on the code and on the bytes.

I expect -1606 exactly and not merely a nonzero code, because the header names this code for memory accesses and explicitly says that reasons such as a missing acknowledgement are not answered with other codes. I also expect the first read after the silence to succeed at once, without repeated attempts. A retry loop there would hide precisely the defect I am after, namely a port that needs an extra failed command on the other handle before it recovers.

After that read I still want proof that nothing is left over on the port. The late-answer test already ends with such a proof: it reads B on the handles in turn, up to ten attempts, until one answers 0, compares the bytes, and then expects -67 from a refused write on `second` and on `first`. The same sequence fits the silent case, so I move it into the fixture as `ExpectInStep` and do not write it twice. The attempts, the order and the expected values stay as they are.

That sequence contains an `ASSERT_TRUE`, which only leaves the function it is written in. Once it lives in a helper, a failed assertion would no longer end the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a port that never recovers still stops the late-answer test at that point, as it does now. The scoped trace of the caller remains active inside the helper, so a failure still names its combination.

The silent case also needs a write of A with the shortest wait. The late-answer test spells that out as a call of `Vgc_memoryWriteToCameraWithTimeout` with `first.camera`, length 4 and time-out 1. I give `Handle` a `Write` beside `Read` and `RefusedWrite`, which makes the same call with its own camera and the size of `Bytes`, also 4. Then either handle can send it, and the late-answer test uses it too, with the same arguments as before.

I considered adding silence as one more entry to the loops of the late-answer test. Its checks have to be tolerant, since a stalled machine may let a short delay end within the wait, and a following read may answer a code. Silence has no such uncertainty, so mixing the two would either weaken the new expectations or fill the existing test with conditions. A test of its own keeps the strict expectations readable.

The new test covers reads and writes, either starting handle, and counts of one, two and three, which makes twelve combinations. Each failing command costs about its 300 ms wait, and after a longer silence the recovering read probably waits once more for resynchronising answers that never come. I estimate roughly a second per combination, which is acceptable here. The values -67 and -1606 get names beside the byte constants, and the opening comment gains a sentence, so that it also states what the file now proves about silence.

@@ -2,7 +2,9 @@
 // port 0, as two programs that open the board do: one command and its answer at a time on the
 // port, whichever handle sends it. Reads of both handles at once answer their own bytes, every
 // one; a command given up on one handle, its answer coming late, is never the other handle's
-// answer, and a write the camera refuses never answers 0.
+// answer, and a write the camera refuses never answers 0. Commands that the camera never answers
+// answer -1606, whichever handle sends them, and the first command after them, on the other
+// handle, has its own answer again.
 //
 // Two programs cannot reach one simulated camera: the simulated boards' state (the cameras and
 // their answers under way) is each program's own. The two handles of one program stand for them:
@@ -40,6 +42,9 @@
 constexpr Bytes kBytesOfA{0xA1, 0xA2, 0xA3, 0xA4};
 constexpr Bytes kBytesOfB{0xB1, 0xB2, 0xB3, 0xB4};
 
+constexpr int32_t kRefused = -67;     // the camera's own refusal of RefusedWrite
+constexpr int32_t kNoAnswer = -1606;  // a transfer that ended without its final answer
+
 // A handle of the CoaXPress board with its camera on port 0, scanned and linked.
 struct Handle {
   Handle() {
@@ -50,6 +55,10 @@
   }
 
   int32_t Read(uint64_t address, Bytes* bytes) const { return ReadBytes(camera, address, bytes); }
+  // A write with the shortest wait, as Read has it.
+  int32_t Write(uint64_t address, const Bytes& bytes) const {
+    return Vgc_memoryWriteToCameraWithTimeout(camera, bytes.data(), address, bytes.size(), 1);
+  }
   int32_t RefusedWrite() const { return board_kinds_test::RefusedWrite(camera); }
 
   BoardOfFile board{kCxpBoard};
@@ -63,6 +72,21 @@
     ASSERT_NE(nullptr, second.camera);
     ASSERT_EQ(0, Vgc_memoryWriteToCamera(first.camera, kBytesOfA.data(), kA, 4));
     ASSERT_EQ(0, Vgc_memoryWriteToCamera(first.camera, kBytesOfB.data(), kB, 4));
+  }
+
+  // The port answers again, on either handle: within ten reads of B, the handles in turn, one
+  // answers 0, with B's bytes, and then both handles get the camera's own refusal.
+  void ExpectInStep() {
+    std::optional<Bytes> read;
+    for (int attempt = 0; attempt < 10 && !read; ++attempt) {
+      const Handle& handle = attempt % 2 == 0 ? first : second;
+      Bytes bytes{};
+      if (handle.Read(kB, &bytes) == 0) read = bytes;
+    }
+    ASSERT_TRUE(read) << "the read of B did not answer 0";
+    EXPECT_EQ(kBytesOfB, *read);
+    EXPECT_EQ(kRefused, second.RefusedWrite());
+    EXPECT_EQ(kRefused, first.RefusedWrite());
   }
 
   Handle first;
@@ -110,10 +134,7 @@
         // its send: a loaded machine that stalls the handle between the two past the 50 ms lets
         // the answer come within the wait. The command then answers as its own (a read A's bytes)
         // and no late answer follows it.
-        const int32_t givenUp =
-            writeGivenUp ? Vgc_memoryWriteToCameraWithTimeout(first.camera, kBytesOfA.data(), kA,
-                                                              4, 1)
-                         : first.Read(kA, &bytes);
+        const int32_t givenUp = writeGivenUp ? first.Write(kA, kBytesOfA) : first.Read(kA, &bytes);
         if (givenUp == 0 && !writeGivenUp) {
           EXPECT_EQ(kBytesOfA, bytes) << "answered within its wait with other bytes";
         }
@@ -129,15 +150,7 @@
             EXPECT_NE(0, second.RefusedWrite());
           }
         }
-        std::optional<Bytes> read;
-        for (int attempt = 0; attempt < 10 && !read; ++attempt) {
-          const Handle& handle = attempt % 2 == 0 ? first : second;
-          if (handle.Read(kB, &bytes) == 0) read = bytes;
-        }
-        ASSERT_TRUE(read) << "the read of B did not answer 0";
-        EXPECT_EQ(kBytesOfB, *read);
-        EXPECT_EQ(-67, second.RefusedWrite());  // in step: the camera's own refusal
-        EXPECT_EQ(-67, first.RefusedWrite());
+        ASSERT_NO_FATAL_FAILURE(ExpectInStep());
       }
     }
   }
@@ -155,4 +168,32 @@
   EXPECT_LT(0, seen.readsOfB);
 }
 
+// One to three commands in a row that the camera never answers, reads or writes of A, sent by the
+// handles in turn, either one first: each answers -1606. The next command, a read of B on the
+// handle whose turn it is (not the one that gave up last), answers 0 with B's bytes at once, and
+// the port is in step for both handles.
+TEST_F(TwoHandles, AfterCommandsNeverAnsweredTheOtherHandleHasItsOwnAnswer) {
+  for (const bool writes : {false, true}) {
+    for (const bool secondStarts : {false, true}) {
+      for (const uint32_t silent : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(silent) + (writes ? " write(s)" : " read(s)") +
+                     " never answered, the " + (secondStarts ? "second" : "first") +
+                     " handle starting");
+        const Handle* const inTurn[] = {secondStarts ? &second : &first,
+                                        secondStarts ? &first : &second};
+        ASSERT_EQ(0, InjectCxp(kCxpBoard, 0, VEXA_SIM_CXP_SILENCE, silent, 0));
+        Bytes bytes{};
+        for (uint32_t command = 0; command < silent; ++command) {
+          const Handle& handle = *inTurn[command % 2];
+          EXPECT_EQ(kNoAnswer, writes ? handle.Write(kA, kBytesOfA) : handle.Read(kA, &bytes))
+              << "command " << command;
+        }
+        EXPECT_EQ(0, inTurn[silent % 2]->Read(kB, &bytes));
+        EXPECT_EQ(kBytesOfB, bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectInStep());
+      }
+    }
+  }
+}
+
 }  // namespace
